The tests for QMxTopLevelItem check which signals it follows and how often it updates, but not the result of an update. A helper that reacts to everything and then ends up in the wrong place, or with the wrong opacity, passes today. Please add coverage for what users see: the helper lies over its target after the target or an ancestor moves or the target is resized, takes on the combined opacity of the chain, and hides and reappears with an ancestor. Also cover keepInside at the left and right edges and with a target that is too wide.

The helper exists for a visual effect: content declared deep in an item tree is drawn above everything else, yet still looks as if it sat inside its target. QMxTopLevelItem promises to copy the target's on-screen geometry, opacity and visibility, and popup menus and tooltips are built on that promise. The tests should therefore hold the helper to that result, not only to the mechanism that leads to it.

The check after the reparenting shows the gap well. Once middle hangs below branch, expectFollowed confirms that each chain signal of target, middle, branch and root has exactly one connection, and the next line confirms one connection to widthChanged. These are useful checks against leaks and duplicates, but a connection count says nothing about what the connected slot computes. If the helper kept adding the position of the old parent, or ignored that of branch, the counts would be the same.

Concrete values make this clear. Every item in the fixture probably starts at the origin, and the target is 50 by 20. If branch moves to x 30 and outer, now outside the chain, moves to x 70, the helper has to be drawn at x 30. The present lines neither move these two items nor look at the helper's position, so a helper left at 0 or sent to 70 passes. With the new check, both wrong values fail against the expected rectangle (30, 0, 50, 20), and the name "moved branch" in the message tells which step went wrong.

I compare rectangles in window coordinates and leave the helper's own x and y alone. The helper is free to reach its place through its position or through a transform, and a test that reads x() would tie it to one of them. mapRectToScene on the item's own width and height gives the place where the item is drawn either way. The comparison uses EXPECT_NEAR with a tolerance of 1e-6 on x, y, width and height, so that a harmless rounding error in the mapping does not fail a test, while any visible offset does.

Geometry changes are gathered into one update per turn of the event loop, so a rectangle read straight after setX may still be the old one. expectDrawnAt therefore calls runQueuedCalls before it measures, and its comment says so. Repeating the call before each check would be the alternative, but one forgotten call would then produce a confusing failure. The opacity and visibility checks do not use expectDrawnAt, so they call runQueuedCalls themselves. They hold whether those properties are copied at once or at the end of the turn.

The geometry test moves an ancestor and the target together, because a sum is what a wrong walk over the chain gets wrong. With outer at (10, 20) and target at (5, 7), the helper belongs at (15, 27). After that the target grows to 80 by 30 while the position stays, which pins down that width and height are copied as well. I keep to moves and sizes here and leave scale and rotation out, so that each expected number can be read off the setter calls.

Opacity has a similar trap. The helper sits directly under the top-level item, so it no longer inherits the opacity of the items between that item and its target, and it has to carry the product itself. With 0.5 on outer and 0.5 on target the result must be 0.25. A helper that copies only the target's own value would show 0.5 and now fail. For visibility I hide middle, expect the helper to be hidden, then show middle again. The second half matters because a helper that hides correctly but never comes back would make a popup disappear for good.

For keepInside I need a known width of the top-level item. The window in these tests is never shown, and resizing such a window probably does not resize its content item, so the test sets the width of the content item to 200 directly. A target at x 180 with width 50 then reaches 230. Before the option is switched on, the helper must stay at 180, since sticking out is correct without it. With the option on, it must move to 150, so that its right edge meets 200.

The other keepInside cases follow from the same width. At x -20 the helper moves to 0, and at x 40 it fits and must stay over its target, which guards against a helper that sticks to an edge it once touched. A target 300 wide at x 0 does not fit at all, so the helper is shrunk to 200. Only the horizontal direction is constrained, so y and height stay at 0 and 20 throughout.

All of this rests on the documented behaviour of the class, and neither the class nor any existing check has to change. The one new include is QRectF, which the file now names directly.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <memory>
 
@@ -28,6 +29,18 @@
 void runQueuedCalls()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+// Checks where an item is drawn, in window coordinates, once the queued
+// calls have run.
+void expectDrawnAt(const QQuickItem& item, const QRectF& expected, const char* name)
+{
+    runQueuedCalls();
+    const QRectF actual = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << name;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << name;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << name;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << name;
 }
 
 // Counts the keep-inside warnings a rotated chain writes to the log: one per
@@ -102,6 +115,11 @@
         expectFollowed(item, 1, "after");
     EXPECT_EQ(target->connections(SIGNAL(widthChanged())), 1);
 
+    // The new parent places the helper now, the old one no longer does.
+    branch->setX(30);
+    outer->setX(70);
+    expectDrawnAt(*helper, QRectF(30, 0, 50, 20), "moved branch");
+
     // Another move and a rebuild of an unchanged chain add nothing.
     middle->setParentItem(outer);
     middle->setParentItem(branch);
@@ -134,6 +152,35 @@
     EXPECT_EQ(warnings.count(), 2);
 }
 
+// The helper lies over its target, whichever item of the chain moves it.
+TEST_F(TopLevelItemTest, CopiesTheGeometryOfItsTarget)
+{
+    outer->setX(10);
+    outer->setY(20);
+    target->setX(5);
+    target->setY(7);
+    expectDrawnAt(*helper, QRectF(15, 27, 50, 20), "moved");
+    target->setSize(QSizeF(80, 30));
+    expectDrawnAt(*helper, QRectF(15, 27, 80, 30), "resized");
+}
+
+// The helper is no child of its target, so it has to take over what the
+// target inherits from its ancestors.
+TEST_F(TopLevelItemTest, CopiesOpacityAndVisibility)
+{
+    outer->setOpacity(0.5);
+    target->setOpacity(0.5);
+    runQueuedCalls();
+    EXPECT_NEAR(helper->opacity(), 0.25, 1e-6);
+
+    middle->setVisible(false);
+    runQueuedCalls();
+    EXPECT_FALSE(helper->isVisible());
+    middle->setVisible(true);
+    runQueuedCalls();
+    EXPECT_TRUE(helper->isVisible());
+}
+
 // Every geometry change of the chain within one turn of the event loop
 // leads to a single update once the turn is over.
 TEST_F(TopLevelItemTest, OneUpdatePerTurn)
@@ -156,6 +203,25 @@
     EXPECT_EQ(warnings.count(), 2);
 }
 
+// With keepInside the helper moves to the edge it sticks out of, and shrinks
+// when it is wider than the top-level item.
+TEST_F(TopLevelItemTest, KeepsInsideTheTopLevelItem)
+{
+    // Set directly, as the window is never shown.
+    window.contentItem()->setWidth(200);
+    target->setX(180);
+    expectDrawnAt(*helper, QRectF(180, 0, 50, 20), "option off");
+    helper->setKeepInside(true);
+    expectDrawnAt(*helper, QRectF(150, 0, 50, 20), "right edge");
+    target->setX(-20);
+    expectDrawnAt(*helper, QRectF(0, 0, 50, 20), "left edge");
+    target->setX(40);
+    expectDrawnAt(*helper, QRectF(40, 0, 50, 20), "fits");
+    target->setX(0);
+    target->setWidth(300);
+    expectDrawnAt(*helper, QRectF(0, 0, 200, 20), "too wide");
+}
+
 // The helper is usually made by QML inside its target and dies with it; made
 // otherwise, it may outlive its target and every item of its chain.
 TEST_F(TopLevelItemTest, OutlivesItsTarget)
